The benchmark exits with success however slow the agent turns out to be, so a script cannot use it to catch a throughput regression. Add a `--min-ratio X` option that fails the run when the median of the agent's rate over the libcurl loop's is below X. Still print the summary first. A flag given last without its value is silently ignored today; refuse it, so that a requested check cannot go missing.

Main prints the summary and then returns 0 whatever the figures are. The number that would tell a regression is already there, because Median(ratio) goes into the summary, but only a person reading the text can act on it. A script that wants a verdict has to parse that text. What is missing is a threshold given by the caller and an exit status that reflects it.

I put the threshold on the ratio and not on tasks per second. An absolute rate depends on the machine, so a limit that suits one host is meaningless on another. The libcurl loop is measured on the same machine as the agent, so much of the host's speed should cancel out. I compare the median and not each run, since a single noisy run should not fail the whole benchmark. The comparison comes after the summary is written and flushed, so the figures are there to explain a failure. The failure itself is an exception, like the other errors in Main: Guarded turns it into a line on standard error and exit status 1.

The option must not switch itself off by accident. The existing flags go through std::atoi, which gives 0 for text that is not a number. With the same treatment here, `--min-ratio fast` would become a threshold of 0, which no positive ratio falls below. So I parse with std::strtod, require the whole argument to be consumed, and require the value to be above 0. The default stays 0, which means no check, and runs without the option therefore still end with status 0 at this point.

The loop header has a related hole. Its condition is i + 1 < argc, so a last argument without a partner is never looked at: `--tasks 100 --min-ratio` runs 100 tasks and drops the second flag without a word. I let the loop reach that argument and throw an error naming it, along with the usage text. This also applies to a lone `--tasks` or `--runs`, which today leaves the default in place. That is a visible change, but such a command line is a mistake, and complete pairs are read as before. The usage text is now needed in two messages, so it becomes one string that also lists the new flag.

For example, take `--min-ratio 0.8` with a median ratio of 0.75. The present lines reject the flag as unknown; the new ones print the summary, report 0.75 against 0.8 and fail. A median of exactly 0.8 passes, because only a lower value fails. The message prints both numbers unrounded, so a near miss cannot look equal to the limit. A test should pin down the refused inputs, `--min-ratio` alone, `--min-ratio 0` and `--min-ratio 0.8x`, since they fail before any measuring starts. A very high threshold with few tasks and one run would cover the failing verdict.

@@ -148,16 +148,27 @@
   return TasksPerSecond(ReceivedMs(server, "/get-task"), tasks);
 }
 
+// --min-ratio X makes the benchmark a check: it fails when the median of
+// agent / libcurl loop is below X. The limit is a ratio and not a rate, since
+// both of its sides are measured on the same machine.
 int Main(int argc, char** argv) {
+  const std::string usage = " (use --tasks N --runs R --min-ratio X)";
   int tasks = 5000, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double minRatio = 0;  // 0: no check
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("no value for " + flag + usage);
     if (flag == "--tasks") {
       tasks = std::atoi(argv[i + 1]);
     } else if (flag == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (flag == "--min-ratio") {
+      char* end = nullptr;
+      minRatio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(minRatio > 0))
+        throw std::runtime_error("need --min-ratio to be a number above 0");
     } else {
-      throw std::runtime_error("unknown flag " + flag + " (use --tasks N --runs R)");
+      throw std::runtime_error("unknown flag " + flag + usage);
     }
   }
   if (tasks < 2 || runs < 1) throw std::runtime_error("need --tasks of 2 or more and --runs of 1 or more");
@@ -191,6 +202,11 @@
       runs, tasks, Median(agentRate), Median(curlRate), Median(loopRate), Median(ratio), Median(rssStart),
       Median(rssAfter));
   std::fwrite(summary.data(), 1, summary.size(), stdout);
+  std::fflush(stdout);
+  const double medianRatio = Median(ratio);
+  if (medianRatio < minRatio)
+    throw std::runtime_error(fmt::format(
+        "the agent's rate is {} of the libcurl loop's, below the --min-ratio of {}", medianRatio, minRatio));
   return 0;
 }
 
